The InsetPolygon tests hardly cover outlines whose corners are listed clockwise. Only one such case exists, the arm at its rim inset. The outward halo is tried on the counter-clockwise arm alone, and so is shrinking past the middle. That last test also accepts a small copy anywhere inside the arm, although the function promises one round the centre. Please cover the listed shapes in both windings, including a zero inset, halos on the wedge and hexagon, and a lopsided shape away from the origin. Hazards should get even outlines however their points are listed.

InsetPolygon promises three things: every edge moves by the inset, a negative inset moves the edges outward, and an outline shrunk past its middle becomes a small copy round its centre. The result should not depend on whether the corners are listed clockwise or counter-clockwise. The name of the first test says as much, with "WhateverItsLengthOrTheWindingOrTheSign", but its table covers that claim very thinly.

The table has six entries and only one of them is clockwise: armClockwise at 0.07. The only outward entry is the counter-clockwise arm at -0.042. Winding and the sign of the inset both decide which way an edge moves, so a mistake in combining them is the likely kind of error here. A clockwise outline moved outward is exactly the combination that the table leaves out. The wedge and the hexagon are tried only inward and only counter-clockwise.

The shapes are also quite regular. The arm is a rectangle, while the wedge and the hexagon are mirrored about the y axis. I want one outline with no two edges parallel or equally long, placed well away from the origin. The quadrilateral (3, 1), (4.2, 1.3), (3.9, 2.4), (2.7, 1.8) does this: it turns left at every corner, so it is convex and counter-clockwise. An inset of 0.15 stays well short of its middle. A zero inset is worth an entry as well, because it lies between the inward and outward cases and should leave every edge where it is.

For the windings I could write a clockwise twin next to each entry, as armClockwise does today. That doubles the table by hand, and the next person to add a shape can easily forget the twin. Instead I let the table list counter-clockwise outlines only, then append each entry again with its points reversed and ", clockwise" added to its name. The separate clockwise arm entry is then no longer needed, because reversing the rim entry gives the same points with the same 0.07 inset. The name still reaches SCOPED_TRACE, so a failure says which winding broke. The number of listed entries has to be read before the appending starts, otherwise the loop would chase its own additions.

The per-corner checks that follow the table need no change. They already accept a clockwise outline, since the clockwise arm goes through them today. For the clockwise halo they get the reversed arm at -0.042, where each edge must end up 0.042 outside its old line. An implementation that lost the sign for that winding would pull the edges inward, and the present table would not notice.

The test for shrinking past the middle has two gaps. The first is winding again: it uses only the counter-clockwise arm at 0.4, while half the arm's height is 0.25. At that inset the moved top and bottom edges pass each other, to y = -0.15 and y = 0.15, and the plain crossing of edges gives a rectangle of signed area -0.525. The fallback has to recognise this crossing. For the reversed arm the crossed rectangle has area +0.525, so a check for a negative area that ignores the winding would miss it. I therefore run the body for both windings and compare the sign of the result's area with the sign of the input's. The size limit now uses the absolute area, against the same 5 percent of the arm's 1.275.

The second gap is the position of the copy. Suppose the arm's corners were scaled by 0.1 about the origin instead of about the arm's centre. The result would span x from -0.015 to 0.24 and y from -0.025 to 0.025, with an area of 0.01275. The present checks accept it: the area is positive and below 0.06375, and every corner is inside the arm. Its corners average to x = 0.1125, though, while the arm's centre is at x = 1.125. Checking the average of the corners against (1.125, 0) rejects that result and accepts the promised one.

I keep the centre check on the arm on purpose. For a rectangle, the mean of the corners, the area centroid and the middle of the bounding box are the same point, so the test does not commit to one definition of "centre" that the header leaves open. The tolerance of 1e-3 is small against the arm and leaves room for float rounding. I also leave the scale of the copy open, apart from the existing area limit.

ShapeRenderer keeps its polygon points in a public field, and the winding in which scenes fill it probably varies, so both orders are worth pinning down. The new expectations follow from what the header documents, and InsetPolygon itself stays as it is. The opening comment should also mention the halo and the order of the corners, because the tests now cover both more fully.

@@ -1,5 +1,6 @@
 // The outlines a hazard is drawn with: a polygon piece's rim, shade and face
-// are its outline moved in by even amounts on every side.
+// are its outline moved in by even amounts on every side, and its halo is the
+// outline moved out, whichever way round the corners are listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
   return twice / 2;
 }
 
+/// The same outline with its corners listed the other way round.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& pts) {
+  return std::vector<Vec2>(pts.rbegin(), pts.rend());
+}
+
 struct InsetCase {
   std::string name;
   std::vector<Vec2> points;
@@ -36,18 +42,27 @@
 
 TEST(InsetPolygon, EveryEdgeMovesByTheInsetWhateverItsLengthOrTheWindingOrTheSign) {
   const std::vector<Vec2> arm{{-0.15f, -0.25f}, {2.4f, -0.25f}, {2.4f, 0.25f}, {-0.15f, 0.25f}};
-  const std::vector<Vec2> armClockwise(arm.rbegin(), arm.rend());
   const std::vector<Vec2> wedge{{-0.6f, -0.4f}, {0.6f, -0.4f}, {0, 0.6f}};
   const std::vector<Vec2> hexagon{{1, 0},  {0.5f, 0.87f},   {-0.5f, 0.87f},
                                   {-1, 0}, {-0.5f, -0.87f}, {0.5f, -0.87f}};
-  const std::vector<InsetCase> cases{
+  const std::vector<Vec2> lopsided{{3, 1}, {4.2f, 1.3f}, {3.9f, 2.4f}, {2.7f, 1.8f}};
+  std::vector<InsetCase> cases{
       {"long thin arm, rim", arm, 0.07f},
       {"long thin arm, face", arm, 0.112f},
-      {"arm wound clockwise", armClockwise, 0.07f},
       {"arm's halo, outward", arm, -0.042f},
+      {"arm left as it is", arm, 0.0f},
       {"wedge", wedge, 0.1f},
+      {"wedge's halo, outward", wedge, -0.042f},
       {"hexagon", hexagon, 0.2f},
+      {"hexagon's halo, outward", hexagon, -0.042f},
+      {"lopsided, away from the origin", lopsided, 0.15f},
   };
+  // The outlines above run counter-clockwise; each is tried clockwise as well.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; ++i) {
+    const InsetCase& c = cases[i];
+    cases.push_back({c.name + ", clockwise", Reversed(c.points), c.inset});
+  }
   for (const InsetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Vec2> out = scenes::InsetPolygon(c.points, c.inset);
@@ -66,15 +81,23 @@
 
 TEST(InsetPolygon, ShrunkPastItsMiddleItBecomesASmallCopyInside) {
   const std::vector<Vec2> arm{{-0.15f, -0.25f}, {2.4f, -0.25f}, {2.4f, 0.25f}, {-0.15f, 0.25f}};
-  const std::vector<Vec2> out = scenes::InsetPolygon(arm, 0.4f);
-  ASSERT_EQ(out.size(), arm.size());
-  EXPECT_GT(Area(out), 0);
-  EXPECT_LT(Area(out), Area(arm) * 0.05f);
-  for (const Vec2& p : out) {
-    EXPECT_GT(p.x, -0.15f);
-    EXPECT_LT(p.x, 2.4f);
-    EXPECT_GT(p.y, -0.25f);
-    EXPECT_LT(p.y, 0.25f);
+  const Vec2 centre{1.125f, 0};
+  for (const std::vector<Vec2>& points : {arm, Reversed(arm)}) {
+    SCOPED_TRACE(Area(points) > 0 ? "counter-clockwise" : "clockwise");
+    const std::vector<Vec2> out = scenes::InsetPolygon(points, 0.4f);
+    ASSERT_EQ(out.size(), points.size());
+    EXPECT_GT(Area(out) * Area(points), 0) << "the copy keeps the winding";
+    EXPECT_LT(std::fabs(Area(out)), Area(arm) * 0.05f);
+    Vec2 middle;
+    for (const Vec2& p : out) {
+      EXPECT_GT(p.x, -0.15f);
+      EXPECT_LT(p.x, 2.4f);
+      EXPECT_GT(p.y, -0.25f);
+      EXPECT_LT(p.y, 0.25f);
+      middle += p / static_cast<float>(out.size());
+    }
+    EXPECT_NEAR(middle.x, centre.x, 1e-3f);
+    EXPECT_NEAR(middle.y, centre.y, 1e-3f);
   }
 }
 
